The transistor constructors accept a limit for the junction voltages, but the tests exercise that limit only at its default of 0.75 V and only on an NPN. A device that ignored the argument, or used it for one junction and not the other, would pass unnoticed. Please cover limits chosen by the caller, both below and above the default. The cases should span both junctions of the NPN and the PNP, as well as the diffusion capacitance of an NPN driven past its limit. The existing checks, including those for the default limit, should stay as they are.

The present limit test biases an NPN with `Vb - Ve = 0.9 V` and expects the linearisation for `vbe = 0.75 V`. It then does the same for the base-collector junction, with 1.0 V across it and 0.5 V across the other one. Both checks rest on the default value of the `vMax` constructor parameter, because `stampNpnAt` passes nothing after `va`. The number 0.75 therefore appears in the expectation, but no argument in the test chooses it.

That leaves a real gap. `NPN_BJT` and `PNP_BJT` both declare `vMax` as their last parameter, after the two capacitances and `tauF`, and all of these are plain doubles. A constructor that swapped two of them when forwarding, or a model with 0.75 written into it, could still satisfy the present limit test. Setting the limit explicitly is the only way to tell a working parameter from a decorative one.

The first design I consider is to give `stampNpnAt` another defaulted parameter. I reject it because the helper would then always pass a limit explicitly, and the existing limit test would quietly stop checking the constructor's own default. Keeping `stampNpnAt` as it is preserves that check, so I want a separate helper, `stampLimitedAt`, which requires the limit. A comment in the existing test should also say where its 0.75 V comes from.

The new helper is a template on the device type, since the two transistor classes take the same constructor arguments. One body then serves both polarities, with base, collector and emitter at variables 0, 1 and 2 as before. It also accepts an optional transit time, so the capacitance case can use it. The junction capacitances are passed as zero, which leaves the diffusion term as the sole contribution expected in `Cnl`.

I could also make `expectedNpn` apply the limit itself. That would shorten the calls, but it would put the same rule on both sides of the comparison and hide the voltage that the test means. I prefer the expectation to name the limited voltage directly, as the existing limit test does. The comment above the closed form should state that `expectedNpn` takes junction voltages which are already limited.

Two limits are enough for the NPN: 0.6 V and 0.85 V, one on each side of the default. Take base 0.9 V, collector 5.0 V and emitter 0 V. Under the present test the default device must match `vbe = 0.75 V`. With the new cases, the same bias must match 0.6 V for the lower limit and 0.85 V for the higher one, while `vbc` stays at `0.9 - 5.0` because that junction is reverse biased. A model with a fixed 0.75 V limit would fail both.

The base-collector junction needs its own bias, because an implementation could honour the argument for `vbe` alone. Base 1.0 V, collector 0 V and emitter 0.5 V put 1.0 V across base and collector but 0.5 V across base and emitter, which is below either limit. Only `vbc` is then limited, and the expectation is `expectedNpn (0.5, vMax)`. I avoid limiting both junctions to the same voltage at once, since the large forward and reverse terms would nearly cancel in some entries and make a tight relative tolerance needlessly fragile.

There is also the opposite edge: a voltage past the default but below the chosen limit must go through unchanged. With base 0.8 V, emitter 0 V and a limit of 0.85 V, the device should match `vbe = 0.8 V`, whereas the default would hold it at 0.75 V. This separates a raised limit from a device that simply snaps to `vMax` whenever it conducts strongly.

The diffusion capacitance deserves a separate check because it goes into `Cnl` and not into the entries that `expectLinearisation` compares. The present transit-time test expects `1e-9 * Is * std::exp (0.6 / Vt) / Vt` between base and emitter. If I drive the junction at 0.9 V with a 0.6 V limit, the same formula at 0.6 V should hold, since the model is documented as limiting junction voltages before the exponentials. The test should pin the four base and emitter entries and confirm that no fifth entry of `Cnl` is non-zero.

For the PNP, the limit has to act on the mirrored voltages. Base -0.9 V, collector -5.0 V and emitter 0 V correspond to an NPN with 0.9 V across base and emitter, so a 0.6 V limit should give `expectedNpn (0.6, 0.9 - 5.0)` with the equivalent currents negated. Limiting before the polarity is applied would leave the raw -0.9 V untouched and fail here. Base -1.0 V, collector 0 V and emitter -0.5 V cover the other junction. The existing sign argument of -1.0 handles the negated currents, so `expectLinearisation` itself needs no change.

@@ -216,7 +216,8 @@
 }
 
 // Expected linearisation of an NPN with base, collector and emitter at
-// variables 0, 1, 2, from the transport model's closed form.
+// variables 0, 1, 2, from the transport model's closed form. expectedNpn takes
+// junction voltages that are already limited to the device's vMax.
 struct Linearisation
 {
     double gnl[3][3];
@@ -274,6 +275,18 @@
     return t;
 }
 
+// The same placement for a device of either polarity that is given its own limit of the junction
+// voltages. stampNpnAt passes no limit, so that it keeps covering the constructor's default.
+template <typename Device>
+StampTarget stampLimitedAt (double vb, double vc, double ve, double vMax, double tauF = 0.0)
+{
+    StampTarget t (3);
+    t.x = { vb, vc, ve };
+    StampContext context = t.newton();
+    Device ("Q", 1, 2, 3, Is, betaF, betaR, VA, 0.0, 0.0, tauF, vMax).stampNonlinear (context);
+    return t;
+}
+
 TEST (Transistor, AtZeroVoltsOnlyTheSlopesRemain)
 {
     // With both junctions at 0 V, iF = iR = 0 and both slopes equal Is / Vt, so Gnl is full while
@@ -304,6 +317,7 @@
 
 TEST (Transistor, JunctionVoltagesAreLimitedToVMax)
 {
+    // No limit is passed to the device, so the constructor's default vMax of 0.75 V applies:
     // Vb - Ve = 0.9 V stamps what vbe = 0.75 V stamps, the iNl term included.
     const StampTarget limited = stampNpnAt (0.9, 5.0, 0.0);
     expectLinearisation (limited, expectedNpn (0.75, 0.9 - 5.0));
@@ -311,6 +325,24 @@
     // The same holds for the base-collector junction.
     const StampTarget saturated = stampNpnAt (1.0, 0.0, 0.5);
     expectLinearisation (saturated, expectedNpn (0.5, 0.75));
+}
+
+TEST (Transistor, ChosenLimitReplacesTheDefault)
+{
+    // One limit below the default of 0.75 V and one above it, on each junction in turn.
+    for (const double vMax : { 0.6, 0.85 })
+    {
+        SCOPED_TRACE (::testing::Message() << "vMax " << vMax);
+        const StampTarget forward = stampLimitedAt<NPN_BJT> (0.9, 5.0, 0.0, vMax);
+        expectLinearisation (forward, expectedNpn (vMax, 0.9 - 5.0));
+
+        const StampTarget saturated = stampLimitedAt<NPN_BJT> (1.0, 0.0, 0.5, vMax);
+        expectLinearisation (saturated, expectedNpn (0.5, vMax));
+    }
+
+    // 0.8 V is past the default but below the chosen limit, so it is used as it is.
+    const StampTarget unlimited = stampLimitedAt<NPN_BJT> (0.8, 5.0, 0.0, 0.85);
+    expectLinearisation (unlimited, expectedNpn (0.8, 0.8 - 5.0));
 }
 
 TEST (Transistor, DeeplyReverseBiasedJunctionCarriesMinusIs)
@@ -376,6 +408,19 @@
     EXPECT_EQ (countNonZero (t.Cnl), 4);
 }
 
+TEST (Transistor, DiffusionCapacitanceStopsAtTheLimit)
+{
+    // Vb - Ve = 0.9 V with a limit of 0.6 V: the capacitance is tau * gF at 0.6 V.
+    const StampTarget t = stampLimitedAt<NPN_BJT> (0.9, 5.0, 0.0, 0.6, 1e-9);
+
+    const double cd = 1e-9 * Is * std::exp (0.6 / Vt) / Vt;
+    EXPECT_DOUBLE_EQ (t.Cnl (0, 0), cd);
+    EXPECT_DOUBLE_EQ (t.Cnl (2, 2), cd);
+    EXPECT_DOUBLE_EQ (t.Cnl (0, 2), -cd);
+    EXPECT_DOUBLE_EQ (t.Cnl (2, 0), -cd);
+    EXPECT_EQ (countNonZero (t.Cnl), 4);
+}
+
 TEST (Transistor, PnpIsTheMirroredNpn)
 {
     // Emitter at +1 V, base at +0.3 V: an NPN with vbe = 0.7 V whose
@@ -394,4 +439,16 @@
     expectLinearisation (pnp, expectedNpn (0.7, -0.3 - 4.0), -1.0);
 }
 
+TEST (Transistor, PnpLimitsItsMirroredJunctionVoltages)
+{
+    // The emitter is 0.9 V above the base: the mirrored vbe of 0.9 V is held at 0.6 V.
+    const StampTarget forward = stampLimitedAt<PNP_BJT> (-0.9, -5.0, 0.0, 0.6);
+    expectLinearisation (forward, expectedNpn (0.6, 0.9 - 5.0), -1.0);
+
+    // The collector is 1.0 V above the base: the mirrored vbc is held at 0.6 V, and the mirrored
+    // vbe of 0.5 V stays below the limit.
+    const StampTarget saturated = stampLimitedAt<PNP_BJT> (-1.0, 0.0, -0.5, 0.6);
+    expectLinearisation (saturated, expectedNpn (0.5, 0.6), -1.0);
+}
+
 } // namespace
